Let the page set how long an update download may wait. `download_update` and `download_update_part` always run with the built-in time limits, so a person on a slow proxy or a patchy line gets a failed update and the page can do nothing about it. Both commands should accept two optional arguments, `stallSeconds` for a transfer that receives nothing and `connectSeconds` for making the connection. Each is a whole number from 1 to 600, and anything else is refused in the usual wording that names the command and the key. Absent or null keeps today's limit.

Both download rows read three texts, `url`, `sha256` and either `version` or `name`, and hand them to the `download` template. The template takes a `DownloadEnv` from `system_download_env`, sets the extra root, the stop token and the installer, and starts the transfer. It never touches the two time limits that the struct carries, `stall_timeout` and `connect_timeout`, so every download started by the page runs with whatever `system_download_env` leaves there. That is probably the struct's own default of 30 seconds for each.

That default suits most connections, but the page knows things the back end does not. After one download has failed on a slow proxy, the page could sensibly try again with more patience, or it could ask for a short limit when it has something else to fall back on. Today it has no way to say so. `DownloadEnv` already has the fields, so only the path from the page's arguments to those fields is missing.

I keep the two limits as separate arguments because they bound different things. The stall limit covers silence while waiting for the answer or in the middle of the body, and the connect limit covers TCP, a proxy's tunnel and the TLS handshake. A single number for both would force someone who needs a long handshake to accept an equally long silence later. The keys `stallSeconds` and `connectSeconds` name the unit, because milliseconds are the usual unit in a script.

The existing kinds do not fit. `Port` reads a `uint16_t` and is required, and there is no optional number. A new kind only needs a reader function and the `ArgumentKind` template with its last parameter set to true, so I can define `OptionalWait` in this file, next to its only users. It then goes through the same `command()` handler as every other kind, and a refusal gets the usual prefix with the command and the key. Checking the numbers inside `download` instead would mean building that refusal text a second time.

The value must be a whole number of at least 1, since `DownloadEnv` documents its limits as whole seconds, at least 1. I also want an upper bound. A page that passes 30000 and means milliseconds would otherwise let a silent server hold a worker for more than eight hours. Ten minutes, 600 seconds, is generous for a silence and still catches that slip. I refuse a number outside the range instead of clamping it, because a silent correction would hide the page's mistake.

The reader has to be careful with the kinds of number. The JSON reader keeps non-negative integers as `UInt` and negative ones as `Int`, and each accessor requires the matching kind. So I test for `UInt` before calling `as_uint`, and -5 is refused without its bits being read as a huge unsigned value. A fraction such as 1.5 is a `Float` and fails as a wrong type, as do a string and a boolean. The comparison is done on the unsigned value before the conversion to `std::chrono::seconds`, so a very large integer cannot wrap into the allowed range.

Take a call to `download_update` with a valid address and digest, `version` "0.2.0" and `stallSeconds` 120. At present the row reads its three texts, nothing looks at `stallSeconds`, and the download runs with the built-in stall limit. With the new kinds the value becomes an optional holding 120 seconds, and `download` stores it in `env.stall_timeout` before the transfer starts. `connectSeconds` is missing in this call, so `env.connect_timeout` stays as `system_download_env` gave it.

With `stallSeconds` 0 the present code again ignores the key and downloads. The new code refuses the call before any transfer, with the text "command download_update: argument `stallSeconds`: invalid value: integer `0`, expected whole seconds from 1 to 600". That is a visible difference for a call that already carries one of these keys by accident: a bad value there is now a refusal, and a value from 1 to 600 now sets the limit. A call without the keys, or with null for them, gets what it gets today.

The two rows have to stay in step, because the same template serves both. Five kinds written out twice would invite a difference between them, so `download_arguments` builds the tuple and takes only the key of the third text. The new kinds come after the texts, which means a call with a bad `url` and a bad limit is still refused for the `url`, as it is now. The two limits have the same type, so swapping them would compile; the comment on `download_arguments` says that its order must match the parameters of `download`.

The third text was called `last` in the template, and the comment there calls it the last argument. Neither holds once two more parameters follow it. I rename the parameter to `label`, which covers both a version and a part's name, and adjust the comment. The call to `Download` still passes the three texts in the same order, followed by the environment.

Longer limits must not delay the end of the program. `download` already copies the task's stop token into the environment, and `DownloadEnv` promises that a requested stop ends the transfer within about a second, so a limit of 600 should not hold up the pool when it joins its workers. I would still check that this also holds during a long connect. A `static_assert` keeps the built-in limits inside the upper bound, so the page can always ask for them by number.

Tests should pin down the boundaries for both commands: 1 and 600 are accepted, while 0, 601, -5, 1.5 and "30" are refused with the key named. Absent and null must behave alike. One test with a server that accepts the connection and then sends nothing should show that `stallSeconds` 1 ends the download well before the built-in limit. Another should give a wrong `url` together with a wrong `stallSeconds` and expect the refusal to name `url`.

@@ -8,6 +8,7 @@
 #include "desktop/command_dispatcher.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stop_token>
@@ -112,6 +113,33 @@
   std::function<void(const Call&)> handler;
 };
 
+// The time limits the page may set for a download, in whole seconds. DownloadEnv takes no less than
+// one; the upper bound catches a slip such as milliseconds given for seconds, which would let a
+// silent server hold a worker of the pool for hours.
+constexpr uint64_t SHORTEST_WAIT_SECONDS = 1;
+constexpr uint64_t LONGEST_WAIT_SECONDS = 600;
+static_assert(DOWNLOAD_STALL_TIMEOUT <= std::chrono::seconds(LONGEST_WAIT_SECONDS) &&
+                  DOWNLOAD_CONNECT_TIMEOUT <= std::chrono::seconds(LONGEST_WAIT_SECONDS),
+              "the page can ask for the built-in limits by number");
+
+Fault read_optional_wait(const json::Value& v, std::optional<std::chrono::seconds>& out) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_integer()) return json::invalid_type(v, "whole seconds");
+  // A negative integer is of the kind Int and must not be read with as_uint. The range is checked
+  // before the conversion, so that a huge number cannot wrap into it.
+  const bool allowed = v.kind() == json::Kind::UInt && v.as_uint() >= SHORTEST_WAIT_SECONDS &&
+                       v.as_uint() <= LONGEST_WAIT_SECONDS;
+  if (!allowed) {
+    return "invalid value: " + json::describe(v) + ", expected whole seconds from " +
+           std::to_string(SHORTEST_WAIT_SECONDS) + " to " + std::to_string(LONGEST_WAIT_SECONDS);
+  }
+  out = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(v.as_uint()));
+  return std::nullopt;
+}
+
+// Absent or null reads as none, which leaves the built-in limit in place.
+using OptionalWait = ArgumentKind<std::optional<std::chrono::seconds>, read_optional_wait, true>;
+
 // A row whose body is given the call and the arguments read by `kinds`, in their order; the
 // first refused argument answers in the body's place.
 template <typename... Kinds, typename Body>
@@ -130,15 +158,29 @@
 
 constexpr std::tuple<> no_arguments;
 
-// The two downloads differ only in their last argument and in where the file is kept.
+// The arguments of both downloads; `label_key` names the third, the only one that differs. The
+// order must match the parameters of `download`: the two limits have one type, so a swap between
+// them would still compile.
+auto download_arguments(std::string_view label_key) {
+  return std::tuple{Text{"url"}, Text{"sha256"}, Text{label_key}, OptionalWait{"stallSeconds"},
+                    OptionalWait{"connectSeconds"}};
+}
+
+// The two downloads differ only in their third argument, a version or a part's name, and in where
+// the file is kept.
 template <auto Download>
-void download(const Call& call, std::string url, std::string sha256, std::string last) {
+void download(const Call& call, std::string url, std::string sha256, std::string label,
+              std::optional<std::chrono::seconds> stall_wait, std::optional<std::chrono::seconds> connect_wait) {
   DownloadEnv env = system_download_env(call.env);
   env.extra_root_pem = call.download_root_pem;
-  // The task's own token, so that a stop asked of the pool can be seen by the download under way.
+  // A limit the page did not name stays as system_download_env gave it.
+  if (stall_wait) env.stall_timeout = *stall_wait;
+  if (connect_wait) env.connect_timeout = *connect_wait;
+  // The task's own token, so that a stop asked of the pool can be seen by the download under way,
+  // however long the limits are.
   env.stop = call.stop;
   env.installer = call.installer;
-  call.answer(text_or_failure(Download(url, sha256, last, env)));
+  call.answer(text_or_failure(Download(url, sha256, label, env)));
 }
 
 const std::vector<CommandRow>& command_table() {
@@ -216,10 +258,9 @@
                 });
               }),
       // Updates: fetched here, checked and swapped in by the installer or the service.
-      command("download_update", R::as_task, std::tuple{Text{"url"}, Text{"sha256"}, Text{"version"}},
-              download<download_update>),
-      command("download_update_part", R::as_task, std::tuple{Text{"url"}, Text{"sha256"}, Text{"name"}},
-              download<download_update_part>),
+      // Both downloads also take the optional limits stallSeconds and connectSeconds.
+      command("download_update", R::as_task, download_arguments("version"), download<download_update>),
+      command("download_update_part", R::as_task, download_arguments("name"), download<download_update_part>),
       command("launch_update", R::here, std::tuple{Text{"path"}},
               [](const Call& c, std::string path) {
                 // The host may pass no installer. An empty one then stands in, so launch_update
